The `ServerWorks()` definition can assign an SMBus I/O base during setup, but its restore step leaves that base in PCI configuration space. Add restoring of the base register, so that the controller gets back the configuration it had before the program used it.

`InitSmBus` in this definition changes up to two registers of device 00:0F.0. It saves the byte at offset 0xD2 in `LocalF` and sets bit 0 of it, then reads the word at offset 0x90 into `Local0` and writes 0xC00 there when the word has no base bits. `RestoreSmBus` writes only the 0xD2 byte back. The original word at 0x90 is never kept for restoring, because `Local0` is a scratch local that `GetBase` overwrites. A base that the program assigned therefore outlives its use of the controller.

I keep the word in `LocalA` and let `RestoreSmBus` write it back. `LocalF` is already taken by the 0xD2 byte, and `LocalA` has no other use in this setup script. By the convention of the chipset scripts, the locals without a fixed role carry values from `InitSmBus` to `RestoreSmBus`. Writing a constant 0 to offset 0x90 on restore would be shorter, but it would destroy a base that the firmware had set, and it would lose any low bits of the word. The base goes back first and the 0xD2 byte last, which reverses the order of the setup writes.

The save has to come before `BkIf1`, since that statement ends the script when base bits are present. With 0x0001 at offset 0x90, setup writes 0xC00 under both versions. Today the register still holds the assigned base after the restore, whereas with the new scripts the restore writes 0x0001. With 0x0580 at that offset, setup leaves the word alone, and the new restore writes the same 0x0580 back, so the register keeps its value at the cost of one redundant write. That is simpler than a condition in the restore script.

`GetBase` still reads offset 0x90 after setup and masks it with 0xFFF0, so it finds the same base as today. The comment saying that only the 0xD2 byte is put back becomes false and has to change too. A test should run setup and restore against simulated configuration registers, once with no base bits and once with a base present, and check both registers afterwards. Any test that compares these two script texts literally would need the new text, and I still have to check whether one exists.

@@ -276,11 +276,12 @@
     TSMBusCfg cfg = IntelStyle();
     cfg.Name = L"ServerWorks OSB4/CSB5";
     cfg.Detect = L"Local0=Rpci32(0,0xF,0,0); Local0=And(Local0,0xFF00FFFF); Sub(Local0,0x02001166)";
-    // Here LocalF holds the saved byte at 00:0F.0 offset 0xD2, which gets bit 0 set. A base of
-    // 0xC00 is written only when the word at 0x90 has no base bits. RestoreSmBus puts back only
-    // the 0xD2 byte.
+    // Here LocalF holds the saved byte at 00:0F.0 offset 0xD2, which gets bit 0 set, and LocalA
+    // the word at offset 0x90 as it was found. A base of 0xC00 is written only when that word has
+    // no base bits. The word is saved before this test, so RestoreSmBus can write LocalA back
+    // whether or not the base was written.
     cfg.InitSmBus = L"LocalF=Rpci(0,0xF,0,0xD2); Local0=Or(LocalF,1); Wpci(0,0xF,0,0xD2,Local0); "
-                    L"Local0=Rpci16(0,0xF,0,0x90); BkIf1(And(Local0,0xFFF0)); Wpci16(0,0xF,0,0x90,0xC00)";
+                    L"LocalA=Rpci16(0,0xF,0,0x90); BkIf1(And(LocalA,0xFFF0)); Wpci16(0,0xF,0,0x90,0xC00)";
     cfg.GetBase = L"Local0=Rpci16(0,0xF,0,0x90); Local0=And(Local0,0xFFF0)";
     cfg.ClearStatus = BaseCheck + L"Loop{100," + StopOnBadBase + L"o(Local0,0xff)}; Local1=Local3; Local1=";
     cfg.WaitByteCmd = L"Delay 10;Wait{2,0x8000,Local1=i(Local0);BkIf1(And(Local1,4)); And(Local1,2)}";
@@ -288,7 +289,10 @@
     // The block is read from base+7, 32 bytes in one step, after a read of base+2.
     cfg.BlockOffset = L"Local1=Add(Local0,2); i(Local1); Local9=7";
     cfg.BlockCount = 32;
-    cfg.RestoreSmBus = L"Wpci(0,0xF,0,0xD2,LocalF)";
+    // The base word goes back first and the 0xD2 byte last, the reverse of the order in which
+    // InitSmBus writes them. When InitSmBus kept the base it found, the same word is written again.
+    cfg.RestoreSmBus = L"Wpci16(0,0xF,0,0x90,LocalA); "
+                       L"Wpci(0,0xF,0,0xD2,LocalF)";
     return cfg;
 }
 
